The error lines about a settings store that cannot be used each spell out the same opening and the same "starting with defaults" phrase by hand. A change of that wording has to be repeated in every one of them, and one could easily be missed. Keep the shared wording in one place, with each message the player sees staying exactly as it is today.

Four Log::Error calls describe a store that the game does not use as it stands. KeepAside has two of them, PlayWithoutSaving has one, and the ELOOP case of Unreadable has one. Each begins with "the settings store " and the label of s.path, then says what is wrong, then says "; starting with defaults". Only the problem and the closing words differ. KeepAside even builds its "is unreadable (" part twice, once in each branch. Nothing is wrong with the output today, but the common sentence has four copies that must be kept in step by hand.

The four messages share one shape: label, problem, "; starting with defaults", and an optional outcome. I therefore want a small function, SayDefaults, that takes the store, the problem and the outcome and logs the line. KeepAside then builds its problem text once and passes a different outcome from each branch. The symlink case has nothing to add after the defaults phrase, so the outcome is a default argument that is empty. The outcome carries its own leading punctuation, because PlayWithoutSaving continues with a comma while KeepAside continues with a semicolon. If SayDefaults supplied the separator, one of those texts would have to change.

I also considered sending the symlink case or KeepAside through PlayWithoutSaving, since that function already logs a similar line. That would be wrong, because PlayWithoutSaving sets s.noSave. A symlink must leave the store saveable, as the comment there says that a save replaces it, and KeepAside sets s.noSave only when the move fails. So SayDefaults should only log, take the store as const, and leave the decision about saving with each caller.

For a store labelled data/prefs.txt and the reason "it is a folder", PlayWithoutSaving logs "the settings store data/prefs.txt cannot be used: it is a folder; starting with defaults, and the game plays on without saving". With SayDefaults the problem is "cannot be used: it is a folder" and the outcome is ", and the game plays on without saving", which join into the same line. For a symlink under that label, the line is "the settings store data/prefs.txt is a symlink; it is not read through; starting with defaults" both before and after, with nothing following the last word.

One ordering detail matters in KeepAside. The label is computed before MoveAside today, and it will be computed after it. TraceLabel maps a path to the form the trace shows, so moving the file probably cannot affect its result, and s.path itself is not modified here. The copy of strerror(errno) must still come straight after the failed move, before any other call can overwrite errno, so it stays where it is. A test should pin down the full text of all four messages, and also that s.noSave is set for a folder and for a failed move but not for a symlink.

@@ -163,21 +163,28 @@
   return ops.Rename(path.c_str(), last.c_str()) == 0 ? last : std::string();
 }
 
+// The error line for a store that is not used as it stands: what is wrong with it, that the
+// game starts with defaults, and `outcome`, which brings its own leading punctuation. It only
+// logs; whether the store may be saved is for the caller to decide.
+void SayDefaults(const Store& s, const std::string& problem, const std::string& outcome = {}) {
+  Log::Error("the settings store " + Files::TraceLabel(s.path) + " " + problem +
+             "; starting with defaults" + outcome);
+}
+
 // A store that is there but cannot be used is never saved over: it is moved aside, or, when
 // that fails too, the game plays on without saving.
 void KeepAside(Store& s, const std::string& why) {
-  const std::string label = Files::TraceLabel(s.path);
+  const std::string problem = "is unreadable (" + why + ")";
   const std::string aside = MoveAside(s.path);
   if (aside.empty()) {
     const std::string err = std::strerror(errno);
     s.noSave = "it could not be kept aside";
-    Log::Error("the settings store " + label + " is unreadable (" + why +
-               "); starting with defaults; it could not be kept aside (" + err +
-               "), so the game plays on without saving over it");
+    SayDefaults(s, problem,
+                "; it could not be kept aside (" + err +
+                    "), so the game plays on without saving over it");
     return;
   }
-  Log::Error("the settings store " + label + " is unreadable (" + why +
-             "); starting with defaults; the old file is kept as " + Files::TraceLabel(aside));
+  SayDefaults(s, problem, "; the old file is kept as " + Files::TraceLabel(aside));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -190,8 +197,7 @@
 // there is touched, and nothing is saved.
 void PlayWithoutSaving(Store& s, const std::string& why) {
   s.noSave = why;
-  Log::Error("the settings store " + Files::TraceLabel(s.path) + " cannot be used: " + why +
-             "; starting with defaults, and the game plays on without saving");
+  SayDefaults(s, "cannot be used: " + why, ", and the game plays on without saving");
 }
 
 // ReadAll failed with `err`: says so and decides whether the store may be saved.
@@ -201,8 +207,7 @@
       return;
     case ELOOP:
       // A symlink is not the store: it is never read through, and a save replaces it.
-      Log::Error("the settings store " + Files::TraceLabel(s.path) +
-                 " is a symlink; it is not read through; starting with defaults");
+      SayDefaults(s, "is a symlink; it is not read through");
       return;
     case EISDIR:
       return PlayWithoutSaving(s, "it is a folder");
